The archive reader tests show that broken images are refused, but not that the largest legal ones are still opened. A reader that turned away a directory of 1024 entries, a 35-character name or an entry ending on the last data byte would pass the malformed-shape cases while rejecting valid archives. Please cover those three shapes, including lookups in them. Two refusals are also missing: an image one byte too short for the 4 unread bytes behind the directory, and an entry whose offset already lies past the data area.

The malformed cases work from the outside only. The row "N above 1024" seals an image with 1025 records, the name case fills all 36 bytes of the field with 'A', and dataBeyondArea puts offset 6 and size 5 into a data area of 10 bytes. Each of these lies one step past a limit, which is the right place for a refusal. The malformed table has no partner on the other side of the limit, though, because every row in it expects a null result.

That leaves an off-by-one in the strict direction unnoticed by these rows. Suppose the reader compared N with >= 1024 instead of > 1024. The image with 1025 records is refused either way, so the present row passes. An image with exactly 1024 records would then be refused as well, although the reader's contract allows N up to 1024. With the new test that image has to open, report 1024 entries and find "E1023" at index 1023, so the wrong comparison fails at once.

The same reasoning gives the other two accepted shapes. A name of 35 characters leaves the last byte of the field for the NUL and is legal, while 36 characters are not. For the data, offset 6 with size 4 ends at 10, exactly the size of the area, while the existing size of 5 ends at 11. I write "last" into the final four bytes, so the test can check that the entry reaches the true end of the area as well as that the archive opens.

On the refusing side I find two shapes worth adding. "directory beyond the image" claims ten records and supplies five, so it misses by several whole records. The contract also wants the 4 unread bytes after the directory to be inside the image. One record with no data makes 4 + 56 + 4 = 64 bytes, and dropping the last byte gives 63, where the record itself is complete and only that trailing word is cut. A reader that forgot the word would still refuse the ten-record image, but could accept this one.

The second is an offset past the area. The comment on the wrapping size asks for a bound that survives 32-bit wrap, and the natural way to write one is to compare size with the area minus offset. That form is correct only if offset is checked first. With offset 11, size 1 and an area of 10, the unsigned subtraction wraps to a huge value and the size of 1 passes. The existing pair, offset 6 and size 5, leaves 4 and is refused even without the offset check, so it doesn't expose that mistake.

I put the two refusals into the existing table, because its rows already carry the expected message. Both are directory faults in a stream that inflates properly, so they are silent like their neighbours and take false. The accepted shapes need different checks for each image, and a successful open replaces the process-wide archive, so they don't belong among rows that expect a refusal. They get a test of their own, with its own key string.

Opening through OpenBytes rather than calling IsValidImage directly costs little and covers more: the sealed image passes through deciphering, inflating and the directory check, and then the lookups run on the result. I use ASSERT_NE on each open, since lookups after a failed one would answer from whichever archive was open before. Images for the full directory and the longest name get a few data bytes, so that their zero-sized entries at offset 0 don't also test an empty data area, which is a separate question.

I leave out an empty entry whose offset equals the size of the area. The contract says only that the data lies inside the area, and whether that position counts as inside still has to be checked before a test fixes it. The summary comment at the top should mention the accepted limits too, since it describes what the tests cover. The reader itself needs no change, because each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The archive reader over archives made by the writer: lookups, the key bound to the
-// path string, and every malformed shape refused without touching outside memory.
+// path string, every malformed shape refused without touching outside memory, and the
+// shapes that just reach a limit still opened.
 #include "resources/ResourceArchive.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,14 @@
     std::vector<uint8_t> dataBeyondArea = Image(1, 1, 10);
     PutLE(dataBeyondArea, 4 + 36, 6);  // offset 6 + size 5 > 10
     PutLE(dataBeyondArea, 4 + 40, 5);
+    // The offset alone is past the 10 bytes. A check of size against 10 - offset would wrap here
+    // and let the entry pass, so the offset has to be checked as well.
+    std::vector<uint8_t> offsetPastArea = Image(1, 1, 10);
+    PutLE(offsetPastArea, 4 + 36, 11);
+    PutLE(offsetPastArea, 4 + 40, 1);
+    // 63 bytes: the one record is complete, but the 4 unread bytes behind it are not.
+    std::vector<uint8_t> unreadBytesCut = Image(1, 1, 0);
+    unreadBytesCut.pop_back();
     // In 32 bits 1 + 0xFFFFFFFF is 0, which would pass a plain test of offset + size against the
     // 10 bytes of data. The bound has to be checked without that wrap.
     std::vector<uint8_t> sizeWraps = Image(1, 1, 10);
@@ -232,6 +241,8 @@
         {"stream that inflates to more than U", Shrunk(CArchiveWriter::SealImage(Image(0, 0, 100), key), key), true},
         {"N above 1024", CArchiveWriter::SealImage(Image(1025, 1025, 0), key), false},
         {"directory beyond the image", CArchiveWriter::SealImage(Image(10, 5, 0), key), false},
+        {"unread bytes beyond the image", CArchiveWriter::SealImage(unreadBytesCut, key), false},
+        {"entry offset past the data area", CArchiveWriter::SealImage(offsetPastArea, key), false},
         {"name without NUL", CArchiveWriter::SealImage(nameWithoutNul, key), false},
         {"entry data beyond the data area", CArchiveWriter::SealImage(dataBeyondArea, key), false},
         {"entry size that wraps", CArchiveWriter::SealImage(sizeWraps, key), false},
@@ -247,6 +258,35 @@
         EXPECT_EQ(ResourceArchive::EntryCount(), 4) << c.what << ": the open archive stays";
         EXPECT_EQ(ResourceArchive::SizeOf("SND_SE_ROUND"), 11u) << c.what;
     }
+}
+
+// The accepted neighbours of the refused shapes: each image goes exactly up to one limit.
+TEST(ResourceArchive, OpensShapesThatJustReachALimit) {
+    const char* key = "limits.dat";
+
+    // The fullest directory there is; the lookup has to reach its last record.
+    ASSERT_NE(OpenBytes(CArchiveWriter::SealImage(Image(1024, 1024, 8), key), key), nullptr);
+    EXPECT_EQ(ResourceArchive::EntryCount(), 1024);
+    EXPECT_EQ(ResourceArchive::IndexOf("E1023"), 1023u);
+    EXPECT_STREQ(ResourceArchive::EntryAt(1023)->name, "E1023");
+
+    // 35 characters leave the last byte of the name field for the NUL.
+    const std::string longest(35, 'A');
+    std::vector<uint8_t> longestName = Image(1, 1, 8);
+    std::memcpy(&longestName[4], longest.data(), longest.size());
+    ASSERT_NE(OpenBytes(CArchiveWriter::SealImage(longestName, key), key), nullptr);
+    EXPECT_EQ(ResourceArchive::IndexOf(longest.c_str()), 0u);
+    EXPECT_EQ(ResourceArchive::IndexOf(longest.substr(1).c_str()), ResourceArchive::kNotFound);
+
+    std::vector<uint8_t> dataToTheEnd = Image(1, 1, 10);
+    PutLE(dataToTheEnd, 4 + 36, 6);  // offset 6 + size 4 == 10
+    PutLE(dataToTheEnd, 4 + 40, 4);
+    std::memcpy(&dataToTheEnd[dataToTheEnd.size() - 4], "last", 4);
+    const uint8_t* dataArea = OpenBytes(CArchiveWriter::SealImage(dataToTheEnd, key), key);
+    ASSERT_NE(dataArea, nullptr);
+    ASSERT_EQ(ResourceArchive::DataOf("E0"), dataArea + 6);
+    EXPECT_EQ(ResourceArchive::SizeOf("E0"), 4u);
+    EXPECT_EQ(std::memcmp(ResourceArchive::DataOf("E0"), "last", 4), 0);
 }
 
 TEST(ResourceArchive, AStreamShorterThanUOpensWithAZeroTail) {
